The timeline tests repeat their setup. Three of them spell out the same three keys, every key there carries a weight that straight-line motion does not use, and moving the clock and then calling update takes a separate pair of lines each time. The values that make each test different are hard to pick out, and a change to the shared keys has to be made in several places. State the shared keys once and make the key lists and clock steps short, with every present check kept. The test with two keys at equal times should also check update's result, which it now ignores.

The tests for `CLinearTimeline` say the same things many times over. `KeysAtZeroQuarterAndOneOverTwoSeconds` and `SeekingPlacesOnTheStraightLines` open with three identical `addPoint` calls, and the loop in `ForwardSeeksPlaceAsSeeksFromTheFirstSpan` makes the same three calls through `t` before it adds a fourth key. Nothing tells a reader that the three lists are meant to be equal, so the only way to find out is to compare the numbers.

Each of those calls also ends in a weight of `1.0f`. In the base class the weight is a factor on a point's velocity estimates, and a timeline that joins its keys by straight lines builds only positions and normalised times. The argument therefore has no bearing on what these tests check, yet it stands beside two arguments that do matter. A reader has to work out that it is irrelevant.

The third repetition is the frame itself. `OrvaneTest::exactStep` sets up a frame of exactly the given length, and `update` then has to run for that frame to count. The two calls always belong together here, but they are written as two statements. In the first test this happens three times, and the remarks about `p` sit on the `update` line while the milliseconds that produce `p` sit on the line above.

`EqualTimesStayAndAreSteppedOver` shows what the two-statement form allows. It steps 750 ms and calls `timeline.update()` without looking at the result, whereas the other steps I am touching check for 1. The later checks on `segment` and `current` would catch a timeline that did not move, but they say nothing about a wrong return value from an update that did move it.

I want three small helpers in the fixture. `addPoints` takes a track and a list of positions with times, and passes each one to `addPoint` with weight 1. `addUnevenKeys` adds the shared three keys through it. `step` performs `exactStep` and returns the result of the track's `update`. Their definitions sit next to `app` and `timeline`, which is where a reader of any test in this file looks first.

The fixture could instead fill `timeline` with the shared keys before every test. I reject that because its comment promises an empty timeline, and the two-key and equal-times tests need their own keys. An explicit `addUnevenKeys(timeline)` at the top of a test also tells the reader which keys are in play. It serves `reference` as well, which is a local object that the fixture knows nothing about.

`step` could also hold the expectation that `update` returns 1. Then a failure would be reported at the helper's line, and the three steps in the first test would look alike in the output unless a trace were added. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still names the line of the step that went wrong. The expected value also stays readable at the call.

I leave the `begin` calls alone. The duration and easing number differ in meaning from test to test, and `begin` is part of what is under test, so its return value should stay checked in plain sight. Folding it into the key helper would save a line per test, but it would hide the 2000 ms or 400 ms on which the comments base their arithmetic.

The helpers have to work for both value types, because `FloatTrack` runs a `CLinearTimeline<float>` of its own while the other tests use `Vector3D`. That is why `addPoints` and `step` are templates that take the track as an argument. `T` is deduced from the track alone, since the nested braces of the point list give the compiler nothing to deduce from. The calls therefore need no explicit template argument. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header.

The first test shows that the arithmetic stays put. Today it adds keys at 0, 250 and 1000, begins a 2000 ms run, steps 500 ms and expects 1 from `update` and (30, 60, 90) in `current`, because `p` is 0.25. With the helpers, `addUnevenKeys(timeline)` makes the same three `addPoint` calls in the same order, and `step(timeline, 500.0f)` makes the same `exactStep` call followed by the same `update`. The result is again 1 at (30, 60, 90), and the next 500 ms still gives about (40, 40, 30).

In the equal-times test, the keys at 0, 500, 500 and 1000 and a step of 750 ms give `p` = 0.75. That lies halfway from 50 to 100, so `current` is (75, 0, 0) and `segment` is 3. These checks stay as they are. The returned 1 is dropped today and is compared from now on. This is safe to expect, because `update` returns 1 in any frame in which the timeline is running, and a 1000 ms run is still running at 750 ms.

The forward-seek test needs some care, because its track has a fourth key at 1200. The normalised times there are fractions of 1200, not of 1000. The comment on `addUnevenKeys` must therefore not claim that the second key always falls at a quarter of the run. What holds in all three tests is that the second span takes three times as long as the first, so that is what the comment says. The fourth key stays as a plain `addPoint` call directly after the shared ones, which makes it stand out as the only difference.

Some details must not shift. The order of the points matters in the equal-times test, where the keys (5, 0, 0) and (50, 0, 0) share a time, so `addPoints` walks its list from front to back. The clock must also move before `update` runs, since the progress advances only once per distinct millisecond reading. `step` keeps that order. In the two-key test, the last `update` call has to run without any clock movement, so it must remain a direct call and not become a `step`.

No new test case is needed, because the existing expectations already pin the behaviour and all of them stay. What has to be checked is that the file compiles for both value types and that the expected positions, segments and return values read as before. The one stricter point is the return value after the 750 ms step. Timeline code outside the tests is not affected.

@@ -11,6 +11,8 @@
 
 #include "PathTestSupport.h"
 
+#include <initializer_list>
+
 using namespace Orvane;
 using Kavro::Vector3D;
 
@@ -23,29 +25,60 @@
 protected:
     OrvaneTest::CurveTestApp app;
     CLinearTimeline<Vector3D> timeline;
+
+    // A point's position and its time in milliseconds.
+    template <class T> struct TimedPosition
+    {
+        T position;
+        float time;
+    };
+
+    // Adds the points in the order given, each with a weight of 1: the weight scales velocity
+    // estimates, and straight lines use none.
+    template <class T>
+    static void addPoints(CLinearTimeline<T>& track, std::initializer_list<TimedPosition<T>> points)
+    {
+        for (const TimedPosition<T>& point : points)
+            track.addPoint(point.position, point.time, 1.0f);
+    }
+
+    // The keys that several tests share. The second span takes three times as long as the first, so
+    // a place on the track depends on the key times and not only on the number of keys.
+    static void addUnevenKeys(CLinearTimeline<Vector3D>& track)
+    {
+        addPoints(track,
+                  {
+                      {{0, 0, 0}, 0.0f},
+                      {{30, 60, 90}, 250.0f},
+                      {{60, 0, -90}, 1000.0f},
+                  });
+    }
+
+    // Runs one frame of exactly ms milliseconds and returns what the track's update returns. The
+    // check stays with the test, so a failure names the line of the step.
+    template <class T> int step(CLinearTimeline<T>& track, float ms)
+    {
+        OrvaneTest::exactStep(app, ms);
+        return track.update();
+    }
 };
 
 } // namespace
 
 TEST_F(Timeline, KeysAtZeroQuarterAndOneOverTwoSeconds)
 {
-    timeline.addPoint({0, 0, 0}, 0.0f, 1.0f);
-    timeline.addPoint({30, 60, 90}, 250.0f, 1.0f);
-    timeline.addPoint({60, 0, -90}, 1000.0f, 1.0f);
+    addUnevenKeys(timeline);
     // Key times 0, 250 and 1000 become 0, 0.25 and 1 of the 2000 ms run, so each 500 ms moves p on
     // by 0.25.
     ASSERT_EQ(timeline.begin(2000.0f, 0), 0);
     EXPECT_EQ(timeline.current, Vector3D(0, 0, 0));
-    OrvaneTest::exactStep(app, 500.0f);
-    EXPECT_EQ(timeline.update(), 1); // p = 0.25
+    EXPECT_EQ(step(timeline, 500.0f), 1); // p = 0.25
     EXPECT_EQ(timeline.current, Vector3D(30, 60, 90));
-    OrvaneTest::exactStep(app, 500.0f);
-    EXPECT_EQ(timeline.update(), 1); // p = 0.5
+    EXPECT_EQ(step(timeline, 500.0f), 1); // p = 0.5
     // p = 0.5 lies (0.5 - 0.25) / 0.75 = 1/3 of the way along the second span: (30, 60, 90) plus a
     // third of (30, -60, -180) gives (40, 40, 30).
     OrvaneTest::expectNear(timeline.current, Vector3D(40, 40, 30), 1e-4f);
-    OrvaneTest::exactStep(app, 1000.0f);
-    EXPECT_EQ(timeline.update(), 1); // reaches the end in this frame
+    EXPECT_EQ(step(timeline, 1000.0f), 1); // reaches the end in this frame
     EXPECT_EQ(timeline.current, Vector3D(60, 0, -90));
     // Once the end is reached segment is -1, and the next update reports no more movement.
     EXPECT_EQ(timeline.segment, -1);
@@ -55,9 +88,7 @@
 
 TEST_F(Timeline, SeekingPlacesOnTheStraightLines)
 {
-    timeline.addPoint({0, 0, 0}, 0.0f, 1.0f);
-    timeline.addPoint({30, 60, 90}, 250.0f, 1.0f);
-    timeline.addPoint({60, 0, -90}, 1000.0f, 1.0f);
+    addUnevenKeys(timeline);
     ASSERT_EQ(timeline.begin(2000.0f, 0), 0);
     timeline.setTimer(1000.0f); // p = 0.5: a third of the way along the second span
     OrvaneTest::expectNear(timeline.current, Vector3D(40, 40, 30), 1e-4f);
@@ -67,8 +98,7 @@
     EXPECT_EQ(timeline.segment, 1);
     // Seeking moves the run itself: 250 ms more brings the timer to 500 ms, which is p = 0.25,
     // exactly the second key.
-    OrvaneTest::exactStep(app, 250.0f);
-    EXPECT_EQ(timeline.update(), 1);
+    EXPECT_EQ(step(timeline, 250.0f), 1);
     EXPECT_EQ(timeline.current, Vector3D(30, 60, 90));
 }
 
@@ -77,9 +107,7 @@
     CLinearTimeline<Vector3D> reference;
     for (CLinearTimeline<Vector3D>* t : {&timeline, &reference})
     {
-        t->addPoint({0, 0, 0}, 0.0f, 1.0f);
-        t->addPoint({30, 60, 90}, 250.0f, 1.0f);
-        t->addPoint({60, 0, -90}, 1000.0f, 1.0f);
+        addUnevenKeys(*t);
         t->addPoint({-20, 5, 0}, 1200.0f, 1.0f);
         ASSERT_EQ(t->begin(2000.0f, 0), 0);
     }
@@ -97,16 +125,13 @@
 
 TEST_F(Timeline, TwoKeysMoveStraightAndSnapToTheEnd)
 {
-    timeline.addPoint({0, 0, 0}, 100.0f, 1.0f);
-    timeline.addPoint({10, 20, 30}, 300.0f, 1.0f);
+    addPoints(timeline, {{{0, 0, 0}, 100.0f}, {{10, 20, 30}, 300.0f}});
     ASSERT_EQ(timeline.begin(400.0f, 0), 0);
-    OrvaneTest::exactStep(app, 100.0f);
-    EXPECT_EQ(timeline.update(), 1);
+    EXPECT_EQ(step(timeline, 100.0f), 1);
     // Keys at 100 and 300 map to 0 and 1, so 100 ms of the 400 ms run is a quarter of the only
     // span.
     EXPECT_EQ(timeline.current, Vector3D(2.5f, 5, 7.5f));
-    OrvaneTest::exactStep(app, 300.0f);
-    EXPECT_EQ(timeline.update(), 1);
+    EXPECT_EQ(step(timeline, 300.0f), 1);
     EXPECT_EQ(timeline.current, Vector3D(10, 20, 30));
     // After the frame that reached the end, update returns 0 even though the clock has not moved.
     EXPECT_EQ(timeline.update(), 0);
@@ -126,15 +151,17 @@
 
 TEST_F(Timeline, EqualTimesStayAndAreSteppedOver)
 {
-    timeline.addPoint({0, 0, 0}, 0.0f, 1.0f);
-    timeline.addPoint({5, 0, 0}, 500.0f, 1.0f);
-    timeline.addPoint({50, 0, 0}, 500.0f, 1.0f);
-    timeline.addPoint({100, 0, 0}, 1000.0f, 1.0f);
+    addPoints(timeline,
+              {
+                  {{0, 0, 0}, 0.0f},
+                  {{5, 0, 0}, 500.0f},
+                  {{50, 0, 0}, 500.0f},
+                  {{100, 0, 0}, 1000.0f},
+              });
     ASSERT_EQ(timeline.begin(1000.0f, 0), 0);
     // Both keys at 500 ms stay as keys.
     EXPECT_EQ(timeline.keys.size(), 4u);
-    OrvaneTest::exactStep(app, 750.0f);
-    timeline.update();
+    EXPECT_EQ(step(timeline, 750.0f), 1);
     // p = 0.75 falls past the two keys at 0.5, in the span from key 2 to key 3, halfway from 50 to
     // 100.
     EXPECT_EQ(timeline.segment, 3);
@@ -160,12 +187,9 @@
 TEST_F(Timeline, FloatTrack)
 {
     CLinearTimeline<float> track;
-    track.addPoint(1.0f, 0.0f, 1.0f);
-    track.addPoint(3.0f, 100.0f, 1.0f);
-    track.addPoint(-1.0f, 200.0f, 1.0f);
+    addPoints(track, {{1.0f, 0.0f}, {3.0f, 100.0f}, {-1.0f, 200.0f}});
     ASSERT_EQ(track.begin(200.0f, 0), 0);
-    OrvaneTest::exactStep(app, 150.0f);
-    EXPECT_EQ(track.update(), 1);
+    EXPECT_EQ(step(track, 150.0f), 1);
     // 150 ms is p = 0.75, halfway along the second span from 3 to -1, which gives 1.
     EXPECT_EQ(track.current, 1.0f);
 }
